On an iPhone, the UI and world cameras should stay inside the screen's safe area without anyone asking for it. Today startup never fits them, so a camera that arrives with a newly loaded scene or with the root UI keeps its own viewport, and turning the phone from one landscape side to the other leaves the trim on the wrong side. The cameras should be fitted after scene loads, once the root UI has been loaded, and shortly after a turn between the two landscape orientations. Otherwise the notch can cover part of the picture. Other platforms should look as they do now.

ReSetOrientation already knows how to turn the safe area into viewport fractions and pass them to SetCameras, but the opening comment says that it stands apart from the startup path. OnStart installs the hooks, keeps the atlas root alive and loads "ResUpdate" without calling it. The only caller I know of is a boot test. The calculation therefore exists, but nothing in startup triggers it at the moments when a camera or the screen changes.

There are three such moments. A scene load can bring a fresh "NewNormCamera", whose rect is whatever the scene gave it. The InitGameAndStartCheckRes hook loads the root UI, and "UIRoot/Camera" comes with it. Turning the phone loads nothing at all, yet the notch moves to the other side. A single call at the end of OnStart would miss all three, because the update scene is only queued there and is put in place at the end of the frame.

For the two loading cases I use the events that already exist. SceneManager offers AddLoadedListener, and registering before LoadScene("ResUpdate") means that the first update scene is covered as well. The root UI does not arrive through a scene load, so the existing hook runs the fit straight after LaunchMgr has finished. Both share one small lambda, fitCameras, so there is a single way to reach ReSetOrientation from outside the component.

The rotation has no event that I can subscribe to, so it has to be polled. Overriding OnUpdate would need a declaration in the class, whereas InvokeRepeating is already available on every Component. Every 0.5 seconds of game time the invoke compares the orientation, the screen width, safe.x and safe.width with the previous reading. It calls ReSetOrientation only when one of them differs, so a steady screen causes no camera lookups and no rewriting of rect. Game time stops when the time scale is 0, so a turn during such a pause is picked up after it ends.

Take a screen 2000 wide with safe.x 100 and safe.width 1800, turned from LandscapeLeft to LandscapeRight. Under the present code nothing runs, so a viewport fitted earlier for LandscapeLeft keeps its trim on the left. Under the new code the reading changes in its first element alone, and the next check calls ReSetOrientation. That should replace x 0.05 and width 0.95 with x 0 and width 0.95. Similarly, a "NewNormCamera" that a scene load brings in with the full rect (0, 0, 1, 1) keeps it today, while the listener now has it fitted for the current orientation.

Lifetime needs care. InitGameAndStartCheckRes is a static std::function and the listener belongs to the SceneManager, so either can outlive this component. Capturing a plain this pointer there would be unsafe, so fitCameras holds a Ref<Client> and does nothing once the client has been destroyed. The repeating invoke ends with the component and can capture this directly. Its last reading sits in a shared_ptr, so the comparison stays right even if the scheduler calls a copy of the stored function.

The invoke is scheduled only when the platform is IPhone, so other platforms get no extra timer. The listener and the hook are installed everywhere and rely on ReSetOrientation doing nothing elsewhere, which is what its declaration promises. I leave its own rules alone, including the landscape-only restriction. The opening comment has to change, because the function no longer stands apart from startup. It still has to be checked that the objects of the replaced scene are gone before the loaded listeners run, since Find returns the first active object with a name.

A test should set the platform to IPhone, boot, and load a scene containing "NewNormCamera", then expect the fitted rect without calling ReSetOrientation itself. It should then switch the orientation to the other landscape side, step the virtual clock past 0.5 seconds and expect the trim to have moved. A further case should run the root UI hook and check "UIRoot/Camera", and another should destroy the client first and confirm that the hook still runs safely. On Linux the rects should stay untouched throughout.

@@ -1,11 +1,14 @@
 /*
  * Brings the client up and fits its cameras to the screen's safe area. OnStart registers the
  * managers, connects the resource check to them through hooks, attaches the per-frame driver and
- * loads the update scene last, so that scene finds all of it in place. ReSetOrientation stands
- * apart from that path: it turns the safe area into viewport fractions and hands them to
- * SetCameras.
+ * loads the update scene last, so that scene finds all of it in place. ReSetOrientation turns the
+ * safe area into viewport fractions and hands them to SetCameras; OnStart has it run again after
+ * each scene load, after the root UI was loaded and, on the iPhone, when the screen has changed.
  */
 #include "boot/Client.h"
+
+#include <memory>
+#include <tuple>
 
 #include "assets/AtlasHelper.h"
 #include "assets/ResourceManager.h"
@@ -33,6 +36,19 @@
 
 using namespace Vela;
 
+namespace {
+
+// Game time between two looks at the screen for a turn of the device.
+constexpr double kScreenCheckSeconds = 0.5;
+
+// What the camera fit depends on; while none of it changes, a fit stays right.
+auto ReadScreen() {
+    const Engine::Rect safe = Engine::Screen::SafeArea();
+    return std::make_tuple(Engine::Screen::Orientation(), Engine::Screen::Width(), safe.x, safe.width);
+}
+
+}  // namespace
+
 void Client::OnCreate() {
     Engine::Application::SetTargetFrameRate(AppConst::GameFrameRate);
     TaskMgr::Init(*this);
@@ -59,8 +75,14 @@
                     game->OnResourceInited();
             },
     });
-    Qorvn::GameManager::InitGameAndStartCheckRes = [] {
+    // Held by a hook and a listener that may outlive this component, hence the weak handle.
+    const auto fitCameras = [self = Engine::Ref<Client>(this)] {
+        if (Client* client = self.Get()) client->ReSetOrientation();
+    };
+    Qorvn::GameManager::InitGameAndStartCheckRes = [fitCameras] {
         Scence::Launch::LaunchMgr::g_Ins().InitGameAndStartCheckRes();
+        // The root UI brings its own camera, and no scene load announces it.
+        fitCameras();
     };
     Qorvn::ResourceManager::onSceneEntered = &SceneMgr::EnterScene;
 
@@ -82,6 +104,22 @@
     Engine::Ref<Engine::SceneObject> atlasRoot = Engine::SceneObject::Create("AtlasHelperRoot");
     atlasRoot->AddComponent<Tool::AtlasHelper>();
     Engine::Engine::Instance().DontDestroyOnLoad(atlasRoot);
+
+    // Added before the load below, so the update scene's camera is fitted too.
+    Engine::Engine::Instance().Scenes().AddLoadedListener(
+        [fitCameras](const Engine::SceneInfo&, Engine::LoadSceneMode) { fitCameras(); });
+    // Turning the phone loads nothing, so the screen itself is watched for it.
+    if (Engine::Application::Platform() == Engine::RuntimePlatform::IPhone) {
+        const auto seen = std::make_shared<decltype(ReadScreen())>(ReadScreen());
+        InvokeRepeating(
+            [this, seen] {
+                const auto now = ReadScreen();
+                if (now == *seen) return;
+                *seen = now;
+                ReSetOrientation();
+            },
+            kScreenCheckSeconds, kScreenCheckSeconds);
+    }
 
     Engine::SceneManager::LoadScene("ResUpdate");
 }
